The test of bad and unknown ids in the configuration backup and restore API leaves out some requests that name an existing task of the other kind. Backup download and restore list v2, delete, list_conflict, check and start are not tried this way. Cover them, and confirm that refused requests finish neither existing record and create none under the unknown ids. Otherwise a restore method could act on a backup's record unnoticed.

The last row of the table gives ConfigRestoreStatus_v1 the id "confbkp_bkp_other", a record that exists but belongs to a backup, and expects 4401 with that id in the log. This differs from an unknown id, because the record can really be opened. Download, list v2, delete, list_conflict, check and start have no such row. The risk is real: ImportTaskMgr documents that its members taking an id accept only import ids, but that taskGet and IsTaskAlive also open "confbkp_bkp_" tasks. A handler that relies on taskGet alone would therefore get a backup's record.

The loop after the table reads "x" and the create pid of the two existing records. It can only reveal damage done by a request that reached one of them. Suppose ConfigRestoreDelete_v1 accepted "confbkp_bkp_other". At present no row sends it that id, so the record keeps "x" at 1 and the test passes. With the new row, the reply would be a success where 4401 is expected. The loop would also fail, because opening the removed record creates an empty one, whose getIntProperty("x") gives the default 0.

I put the six requests into the existing table rather than a separate test, since they need the same records, the same error code and the same log check. The download row goes the other way and passes "confbkp_restore_other". The list_conflict and check rows also carry the `chosen` selection, so that the id is the only thing wrong with them. The rows stand together under one comment, because they share one question: whether a method refuses a record that exists but is of the wrong kind.

Two side effects also deserve a check. taskStart marks a task finished when its run ends, so an unfinished record is further evidence that nothing ran on it; I add isFinished() next to the pid check. The other concerns the KXM::Task constructor, which creates a record that does not exist. A handler that opened "confbkp_restore_none" directly could still answer 4401 and log the id, yet leave an empty task in the store. The present loop looks at the two "_other" ids only and would miss that. I use TaskUtil::checkTaskExists for the "_none" ids, because opening them through KXM::Task in the test would itself create what I am looking for.

I considered requiring that the store hold exactly the two original records, but that is too strong here. taskCreate hands out an id even when a later step fails, so whether a failed upload leaves a record is a separate question. Asking about the two unknown names keeps the check on its subject. The expected 4401 and the logged id follow the contract that the restore status row already states. The handlers probably share that refusal, but running the new rows has to confirm it for each of the six.

@@ -97,6 +97,20 @@
        4401, "confbkp_restore_none"},
       {"restore status: a backup's id", ConfigRestoreStatus_v1,
        R"({"task_id":"confbkp_bkp_other"})", 4401, "confbkp_bkp_other"},
+      // The methods that hand out, inspect, start or remove a task refuse a
+      // record that exists but is of the other kind, too.
+      {"backup download: a restore's id", ConfigBackupDownload_v1,
+       R"({"task_id":"confbkp_restore_other"})", 4401, "confbkp_restore_other"},
+      {"list v2: a backup's id", ConfigRestoreList_v2, R"({"bvs_id":"confbkp_bkp_other"})", 4401,
+       "confbkp_bkp_other"},
+      {"delete: a backup's id", ConfigRestoreDelete_v1, R"({"bvs_id":"confbkp_bkp_other"})", 4401,
+       "confbkp_bkp_other"},
+      {"list_conflict: a backup's id", ConfigRestoreListConflict_v1,
+       "{" + chosen + R"(,"bvs_id":"confbkp_bkp_other"})", 4401, "confbkp_bkp_other"},
+      {"check: a backup's id", ConfigRestoreCheck_v1,
+       "{" + chosen + R"(,"bvs_id":"confbkp_bkp_other"})", 4401, "confbkp_bkp_other"},
+      {"start: a backup's id", ConfigRestoreStart_v1, R"({"bvs_id":"confbkp_bkp_other"})", 4401,
+       "confbkp_bkp_other"},
   };
   SyslogListener log;
   for (const Case &c : cases) {
@@ -117,7 +131,12 @@
     KXM::Task task(ImportTaskMgr::kOwner, id);
     EXPECT_EQ(task.getIntProperty("x"), 1) << id;
     EXPECT_EQ(task.getCreatePid(), -1) << id;
-  }
+    EXPECT_FALSE(task.isFinished()) << id;
+  }
+  // Nor did asking for an unknown id make a record of that name. The store is
+  // asked without a KXM::Task, which would create the record itself.
+  for (const char *id : {"confbkp_bkp_none", "confbkp_restore_none"})
+    EXPECT_FALSE(KXM::TaskUtil::checkTaskExists(ImportTaskMgr::kOwner, id)) << id;
 }
 
 // A status request that reads a running restore's record while its worker
